The tests for choosing a receiver compare the chosen one by name alone, so a wrong receiver that shares the right name passes. Several of them also read the result without checking that there is one, so a chooser that wrongly returns nothing causes undefined behaviour instead of a readable failure. Some rules are barely pinned: an address query that disagrees with the name query, a name match that the fallback order would not give anyway, and the address text and scope inside an endpoint. Please make these tests identify the chosen receiver exactly, fail cleanly, and cover those rules.

The receiver checks all reduce a chosen `AirRxDevice` to its `name`. In the tier table the comparison is `got ? got->name : kNone`, and in `AddressThenNameThenTiers` it is `choose_device(...)->name`. A name is not an identity here: `AirRxDevice` also carries `addrs`, and nothing in the type requires two receivers to have different names. A chooser that returns the wrong one of two receivers with equal names satisfies every comparison of this form.

The second weakness is how the optional is read. The tier table guards against an empty result, but `AddressThenNameThenTiers` applies `->` directly to what `choose_device` and `prefer_ipv4_device` return. Calling `operator->` on an empty `std::optional` is undefined behaviour, so a regression that returns nothing can crash the test binary or print garbage. `EndpointPortAndHost` does the same once, with a comment arguing that an endpoint must exist. That argument is precisely what the test ought to verify.

Some present checks also prove less than they seem to. With `kitchen` and `den` in the list, the query `speaker` with address `10.9.9.9` expects `Kitchen Speaker`. The query `nomatch` expects `Kitchen Speaker` too, because the tiers choose it. If the name step were skipped after an address miss, the `speaker` check would still pass.

To fix the identity problem I want one text form for a chosen receiver, in the same spirit as `or_none` and `ep_or_none`, which already turn optionals into plain strings. `rx_or_none` returns `kNone` for an empty optional and otherwise the name, ` @ `, and the addresses joined by commas. This solves both weaknesses at once: the empty case becomes an ordinary string mismatch, and the addresses separate receivers that share a name.

I considered storing the expected position in the list instead. That would also tell receivers apart, but a failure would print two bare numbers, and the helper would need a rule for a receiver that is not in the list. I also considered `summary()`, but it is meant for logs, and tying these tests to its wording would make them fail for reasons unrelated to the choice. Name and addresses are enough, because no list in these tests needs more to distinguish its entries.

A concrete example is a list holding `raop_only("A", "10.0.0.1")` followed by `full_identity("A", "10.0.0.2", 7000)`, with IPv4 preferred. Tier 1 must choose the second receiver. Compared by name, both the right and the wrong answer read `A`, so such a row would be worthless today. With the new form the expected text is `A @ 10.0.0.2`, and a wrong choice of the first receiver prints `A @ 10.0.0.1`.

The tier table can then carry a few more rows that follow from the tiers it already describes. A receiver with a RAOP name must win over an earlier probe, even though the probe has a RAOP name of its own; the existing tier 3 row already shows that a probe with an IPv4 address does not win through its RAOP name. The list `probe("no.addr")`, `probe("fd00::9")` separates tiers 4 and 5: with IPv4 preferred no probe qualifies for tier 4, so the first receiver is chosen, and with IPv6 preferred the second one is.

For `choose_device` with queries, a table fits better than a row of separate statements. I keep the present list, since the tiers alone choose the kitchen receiver from it. Any row that wants the den receiver therefore proves that the address or the name step decided. The new row with `den` and `10.9.9.9` is the useful counterpart of the `speaker` one: under the rule it gives `Den @ 10.0.0.2,fe80::2%2`, while a skipped name step would give `Kitchen Speaker @ 10.0.0.1`.

The order of the two query steps needs a row in which they disagree. The name query `kitchen` with the address `10.0.0.2` must give the den receiver, because an exact address comes first. Two smaller rows pin the matching itself: `dE` must match as part of a name regardless of case, and `0.0.2`, which is only part of an address, must match nothing and fall through to the tiers. The existing rows for a missing scope and for brackets stay with the same expectation.

I run each query row with both values of `prefer_ipv6`. Address and name matching do not depend on the preferred family, and when the tiers are reached the kitchen receiver has a full identity on port 7000, so tier 1 holds it either way. The last row of the tier table already shows that an IPv4-only receiver wins tier 1 when IPv6 is preferred. The failure message states the flag, because the trace label alone would not say which pass failed.

Two receivers that are both called `Den` deserve their own test, since that is the situation the name comparison cannot handle. The query passes the shared name and one address, and I try both list orders so that position cannot produce the right answer by luck. I deliberately do not pin which of the two is returned when only the shared name is given, because the header's description of the name step does not state it.

On the endpoint side, `EndpointPortAndHost` checks port, host and family but not `ip` or `scope_id`. The header defines `ip` as the literal without its scope suffix, and `scope_id` as the interface index. A table with an expected `QoNetEndpoint` per row lets me check all five fields. For `fe80::1%lo` with IPv6 preferred, the expected `ip` is `fe80::1` and `scope_id` is whatever `if_nametoindex("lo")` returns at run time; for `fe80::2%1` the index is 1. The present cases remain as rows: port 0 becoming 7000, port 5000 on an IPv4-only receiver with IPv6 preferred, and IPv6 winning from second place. Their mirror images for IPv4 preference join them.

Inside that loop I use `EXPECT_TRUE` followed by `continue` when there is no endpoint. `ASSERT_TRUE` would leave the whole test at the first empty result and hide the remaining rows, whereas here each row should report independently. The failure is still recorded, so nothing is weakened, and the optional is never dereferenced while empty.

`prefer_ipv4_device` moves into a test of its own, because it takes no query and does not belong in the query table. It keeps its two checks in the new text form and gains a third probe with an IPv4 address, so that taking the first match is pinned rather than merely taking some match. The comments that describe how receivers are compared have to follow, namely the file's opening description and the note on the `want` field. The rest is test code against existing functions, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * its keyword name and shortened endpoint name are built. Small builders make receivers with only
  * the fields each rule looks at. Table tests run every case through several functions at once, so
  * all the choosers are checked against the same inputs. Those inputs are address order, IPv4
- * against IPv6, link-local scope, RAOP names and probe identities.
+ * against IPv6, link-local scope, RAOP names and probe identities. A chosen receiver is compared by
+ * name and addresses together, so a wrong receiver with the right name does not pass.
  */
 #include "discovery/stream_choice.hpp"
 
@@ -30,6 +31,17 @@
 std::string or_none(const std::optional<std::string>& s) { return s ? *s : kNone; }
 // Endpoints are compared by display(), which puts brackets around IPv6 and adds ":port".
 std::string ep_or_none(const std::optional<QoNetEndpoint>& e) { return e ? e->display() : kNone; }
+// Receivers are compared as "name @ address,address", so two receivers that share a name stay apart
+// and a failed check prints which one came back.
+std::string rx_or_none(const std::optional<AirRxDevice>& d) {
+  if (!d) return kNone;
+  std::string text = d->name + " @ ";
+  for (std::size_t i = 0; i < d->addrs.size(); ++i) {
+    if (i > 0) text += ",";
+    text += d->addrs[i];
+  }
+  return text;
+}
 
 TEST(StreamAddress, PreferenceTable) {
   // Endpoint display writes a scope as the numeric interface index, so the expected "fe80::1%lo"
@@ -74,25 +86,43 @@
   }
 }
 
-// Checks that a RAOP port of 0 gives port 7000, and that the receiver's host and the address
-// family are copied into the endpoint.
+// Checks the endpoint's fields one by one. A RAOP port of 0 gives port 7000, the receiver's host is
+// copied, and an IPv6 scope moves out of the address text into scope_id.
 TEST(StreamAddress, EndpointPortAndHost) {
-  AirRxDevice d = with_addrs({"192.168.1.20"}, 0);
-  d.host = "Kitchen.local.";
-  const auto ep = preferred_stream_endpoint(d, false);
-  ASSERT_TRUE(ep);
-  EXPECT_EQ(ep->port, 7000);
-  EXPECT_EQ(ep->host, "Kitchen.local.");
-  EXPECT_EQ(ep->family, QoIpFamily::IPv4);
-  d.raop_port = 5000;
-  // The result is dereferenced without a check because an IPv4-only receiver must still give an
-  // endpoint when IPv6 is preferred.
-  EXPECT_EQ(preferred_stream_endpoint(d, true)->port, 5000);
-  // With both families present and IPv6 preferred, the IPv6 address wins even though it is listed
-  // second.
-  const auto v6 = preferred_stream_endpoint(with_addrs({"10.0.0.1", "2001:db8::9"}), true);
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->family, QoIpFamily::IPv6);
+  const uint32_t lo = if_nametoindex("lo");
+  const std::string host = "Kitchen.local.";
+  struct Case {
+    const char* label;
+    std::vector<std::string> addrs;
+    uint16_t raop_port;
+    bool prefer_ipv6;
+    QoNetEndpoint want;
+  };
+  const Case cases[] = {
+      {"port 0 becomes 7000", {"192.168.1.20"}, 0, false, {QoIpFamily::IPv4, "192.168.1.20", host, 7000, 0}},
+      {"IPv4 only, IPv6 preferred", {"192.168.1.20"}, 5000, true, {QoIpFamily::IPv4, "192.168.1.20", host, 5000, 0}},
+      {"IPv6 only, IPv4 preferred", {"2001:db8::9"}, 0, false, {QoIpFamily::IPv6, "2001:db8::9", host, 7000, 0}},
+      {"preferred IPv6 listed second", {"10.0.0.1", "2001:db8::9"}, 7000, true,
+       {QoIpFamily::IPv6, "2001:db8::9", host, 7000, 0}},
+      {"preferred IPv4 listed second", {"2001:db8::9", "10.0.0.1"}, 7000, false,
+       {QoIpFamily::IPv4, "10.0.0.1", host, 7000, 0}},
+      {"scope as interface name", {"fe80::1%lo"}, 7000, true, {QoIpFamily::IPv6, "fe80::1", host, 7000, lo}},
+      {"scope as interface index", {"fe80::2%1"}, 7000, true, {QoIpFamily::IPv6, "fe80::2", host, 7000, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AirRxDevice d = with_addrs(c.addrs, c.raop_port);
+    d.host = host;
+    const auto ep = preferred_stream_endpoint(d, c.prefer_ipv6);
+    // Not ASSERT_TRUE, so that one missing endpoint does not hide the rows after it.
+    EXPECT_TRUE(ep);
+    if (!ep) continue;
+    EXPECT_EQ(ep->family, c.want.family);
+    EXPECT_EQ(ep->ip, c.want.ip);
+    EXPECT_EQ(ep->host, c.want.host);
+    EXPECT_EQ(ep->port, c.want.port);
+    EXPECT_EQ(ep->scope_id, c.want.scope_id);
+  }
 }
 
 // A receiver with every identity field set: AirPlay, RAOP and companion names, RAOP id and device
@@ -142,55 +172,96 @@
     const char* label;
     std::vector<AirRxDevice> list;
     bool prefer_ipv6;
-    std::string want;  // name of the receiver chosen, kNone for none
+    std::string want;  // receiver chosen, as rx_or_none writes it; kNone for none
   };
   const std::vector<Case> cases = {
       {"empty list", {}, false, kNone},
       {"tier 1 passes over a full identity on port 5000",
-       {full_identity("A", "10.0.0.1", 5000), full_identity("B", "10.0.0.2", 7000)}, false, "B"},
+       {full_identity("A", "10.0.0.1", 5000), full_identity("B", "10.0.0.2", 7000)}, false, "B @ 10.0.0.2"},
+      {"tier 1 before an earlier RAOP-only receiver of the same name",
+       {raop_only("A", "10.0.0.1"), full_identity("A", "10.0.0.2", 7000)}, false, "A @ 10.0.0.2"},
       {"tier 2: RAOP name before an earlier AirPlay-only receiver",
-       {airplay_only("A", "10.0.0.1"), raop_only("B", "10.0.0.2")}, false, "B"},
+       {airplay_only("A", "10.0.0.1"), raop_only("B", "10.0.0.2")}, false, "B @ 10.0.0.2"},
+      {"tier 2 before an earlier probe", {probe("10.0.0.9"), raop_only("B", "10.0.0.2")}, false, "B @ 10.0.0.2"},
       {"tier 3: not pseudo without RAOP name before a probe",
-       {probe("10.0.0.9"), airplay_only("A", "10.0.0.1")}, false, "A"},
+       {probe("10.0.0.9"), airplay_only("A", "10.0.0.1")}, false, "A @ 10.0.0.1"},
       {"tier 2 beats tier 3 only with an endpoint",
-       {raop_only("B", "speaker.local"), airplay_only("A", "10.0.0.1")}, false, "A"},
-      {"tier 4 v4: first probe with IPv4", {probe("fd00::9"), probe("10.0.0.9")}, false, "10.0.0.9"},
-      {"tier 4 v6: first probe with any endpoint", {probe("fd00::9"), probe("10.0.0.9")}, true, "fd00::9"},
-      {"tier 5: first receiver", {probe("no.addr"), probe("also.none")}, false, "no.addr"},
+       {raop_only("B", "speaker.local"), airplay_only("A", "10.0.0.1")}, false, "A @ 10.0.0.1"},
+      {"tier 4 v4: first probe with IPv4", {probe("fd00::9"), probe("10.0.0.9")}, false, "10.0.0.9 @ 10.0.0.9"},
+      {"tier 4 v6: first probe with any endpoint", {probe("fd00::9"), probe("10.0.0.9")}, true, "fd00::9 @ fd00::9"},
+      {"tier 4 v6 passes over a probe without endpoint",
+       {probe("no.addr"), probe("fd00::9")}, true, "fd00::9 @ fd00::9"},
+      {"tier 5: first receiver", {probe("no.addr"), probe("also.none")}, false, "no.addr @ no.addr"},
+      {"tier 5 v4: an IPv6 probe is not moved up", {probe("no.addr"), probe("fd00::9")}, false, "no.addr @ no.addr"},
       {"v6 preference only picks the address, not the tier",
-       {full_identity("A", "10.0.0.1", 7000), full_identity("B", "2001:db8::2", 7000)}, true, "A"},
+       {full_identity("A", "10.0.0.1", 7000), full_identity("B", "2001:db8::2", 7000)}, true, "A @ 10.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto got = prefer_raop_endpoint_device(c.list, c.prefer_ipv6);
-    EXPECT_EQ(got ? got->name : kNone, c.want);
+    EXPECT_EQ(rx_or_none(prefer_raop_endpoint_device(c.list, c.prefer_ipv6)), c.want);
     // With an empty name and address, choose_device must reach the same tier result as
     // prefer_raop_endpoint_device.
-    const auto via_choose = choose_device(c.list, "", "", c.prefer_ipv6);
-    EXPECT_EQ(via_choose ? via_choose->name : kNone, c.want);
+    EXPECT_EQ(rx_or_none(choose_device(c.list, "", "", c.prefer_ipv6)), c.want);
   }
 }
 
 // choose_device tries an exact address text first, then a case-insensitive name part, then the
-// tiers; a miss at one step moves on to the next.
+// tiers; a miss at one step moves on to the next. The tiers alone choose the kitchen receiver from
+// this list, so a row that wants the den one shows that the address or the name decided.
 TEST(ChooseDevice, AddressThenNameThenTiers) {
   AirRxDevice kitchen = full_identity("Kitchen Speaker", "10.0.0.1", 7000);
   AirRxDevice den = raop_only("Den", "10.0.0.2");
   den.addrs.push_back("fe80::2%2");
   const std::vector<AirRxDevice> list = {kitchen, den};
-  EXPECT_EQ(choose_device(list, "", "10.0.0.2", false)->name, "Den");
-  EXPECT_EQ(choose_device(list, "", "fe80::2%2", false)->name, "Den");
-  // No scope or bracket normalisation: these fall through to the tiers.
-  EXPECT_EQ(choose_device(list, "", "fe80::2", false)->name, "Kitchen Speaker");
-  EXPECT_EQ(choose_device(list, "", "[fe80::2%2]", false)->name, "Kitchen Speaker");
-  EXPECT_EQ(choose_device(list, "DEN", "", false)->name, "Den");
-  // The address misses, so "speaker" matches part of "Kitchen Speaker" regardless of case.
-  EXPECT_EQ(choose_device(list, "speaker", "10.9.9.9", false)->name, "Kitchen Speaker");
-  EXPECT_EQ(choose_device(list, "nomatch", "", false)->name, "Kitchen Speaker");
-  // Skips the IPv6-only probe for the first receiver with an IPv4 address; an empty list gives no
-  // receiver.
-  EXPECT_EQ(prefer_ipv4_device({probe("fd00::1"), probe("10.0.0.4")})->name, "10.0.0.4");
-  EXPECT_FALSE(prefer_ipv4_device({}).has_value());
+  const std::string want_kitchen = "Kitchen Speaker @ 10.0.0.1";
+  const std::string want_den = "Den @ 10.0.0.2,fe80::2%2";
+  struct Case {
+    const char* label;
+    std::string name_query, address_query, want;
+  };
+  const Case cases[] = {
+      {"first address", "", "10.0.0.2", want_den},
+      {"second address, with its scope", "", "fe80::2%2", want_den},
+      // Only the exact text matches, without scope or bracket normalisation: these fall through to
+      // the tiers.
+      {"address without its scope", "", "fe80::2", want_kitchen},
+      {"address in brackets", "", "[fe80::2%2]", want_kitchen},
+      {"part of an address", "", "0.0.2", want_kitchen},
+      {"whole name in another case", "DEN", "", want_den},
+      {"part of a name in another case", "dE", "", want_den},
+      {"address misses, name matches", "den", "10.9.9.9", want_den},
+      {"address misses, part of a name matches", "speaker", "10.9.9.9", want_kitchen},
+      {"name misses", "nomatch", "", want_kitchen},
+      {"address and name miss", "nomatch", "10.9.9.9", want_kitchen},
+      {"address wins over another receiver's name", "kitchen", "10.0.0.2", want_den},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The family preference must not change a match, and tier 1 holds the kitchen receiver either way.
+    for (const bool prefer_ipv6 : {false, true}) {
+      EXPECT_EQ(rx_or_none(choose_device(list, c.name_query, c.address_query, prefer_ipv6)), c.want)
+          << "prefer_ipv6 " << prefer_ipv6;
+    }
+  }
+}
+
+// Two receivers can carry one name; the address must then pick the right one in either list order.
+TEST(ChooseDevice, SameNameToldApartByAddress) {
+  const AirRxDevice a = raop_only("Den", "10.0.0.2");
+  const AirRxDevice b = airplay_only("Den", "10.0.0.3");
+  for (const auto& list : {std::vector<AirRxDevice>{a, b}, std::vector<AirRxDevice>{b, a}}) {
+    EXPECT_EQ(rx_or_none(choose_device(list, "Den", "10.0.0.2", false)), "Den @ 10.0.0.2");
+    EXPECT_EQ(rx_or_none(choose_device(list, "Den", "10.0.0.3", false)), "Den @ 10.0.0.3");
+  }
+}
+
+// Skips the IPv6-only probe for the first receiver with an IPv4 address; an empty list gives no
+// receiver.
+TEST(ChooseDevice, PreferIpv4Device) {
+  EXPECT_EQ(rx_or_none(prefer_ipv4_device({probe("fd00::1"), probe("10.0.0.4")})), "10.0.0.4 @ 10.0.0.4");
+  EXPECT_EQ(rx_or_none(prefer_ipv4_device({probe("fd00::1"), probe("10.0.0.4"), probe("10.0.0.5")})),
+            "10.0.0.4 @ 10.0.0.4");
+  EXPECT_EQ(rx_or_none(prefer_ipv4_device({})), kNone);
 }
 
 // Each assignment adds a source that must win over all set before it. The order is name, then
